The horizontal value axes label their ticks in plain decimals at every scale. When the ticks near zero lie closer together than the fifth decimal, neighbouring ticks get the same text, usually a row of zeros. When a scale reaches 1e10 or more, the labels are long runs of digits that can also show float rounding noise. Such axes should use short labels with a power of ten, such as 0.5e-6 or 3e10, as long as those labels still tell the ticks apart. Axes with ordinary scales must keep the labels they have today.

Both value axis painters, `DrawXAxisNice` and `DrawXAxisEqual`, build each label with `FormatTickLabel(value, decimals)`. That function prints the value with `%.5f` by default and cuts the text to the given number of decimals. This works well for ordinary data, but five decimals is a fixed resolution, and neither painter looks at the size of the scale before choosing it.

At the small end, take `DrawXAxisEqual` with `min` 0, `max` 4e-6, `n` 4 and `decimals` 5. The step is 1e-6, so the ticks lie at 0, 1e-6, 2e-6, 3e-6 and 4e-6. Printed with five decimals they all read 0.00000. The tick marks are in the right places, but the text says nothing about the scale. Histograms are drawn with this painter, and their bins can be as narrow as the data make them, so this input is realistic.

At the large end, take the same painter with 0 to 4e10 and `n` 4. The second label is 10000000000 and the fourth is 30000001024. The fourth is wrong to the eye because the loop rounds `value + step` to float, and 3e10 has no exact float. Labels of eleven digits also take a lot of width, so on a narrow axis some of them are probably dropped for lack of room.

I decide the label form once per axis, before the loop, and not per tick. If each tick decided alone, one axis could mix 0.00001 with 9e-6, which is harder to read than either form. `ChooseValueLabels` makes this decision from the first tick, the step and the two ends of the scale, and `ValueLabel` then writes each tick accordingly.

The exponent is also shared by the whole axis. It is the power of ten of the largest magnitude on the scale. With 0 to 2e-6 in four intervals, the labels become 0, 0.5e-6, 1.0e-6, 1.5e-6 and 2.0e-6. Giving each value its own exponent would put 5e-7 next to 1e-6, and the reader would have to compare exponents as well as digits.

A shared exponent also lets me reuse what the painters already rely on. Once a tick is divided by the power of ten, it is an ordinary number below ten, so `FormatTickLabel` can print it and `CountDecimals` can say how many decimals it needs. I considered printing with `%e`, but `FormatTickLabel` cuts everything after the wanted decimals, so the exponent would be lost. Changing that shared function for one purpose here would be a wider change than I want.

For the number of decimals, the first two ticks are enough. Every later tick is the first one plus a multiple of the step, so for round numbers it needs no more decimals than those two. Counting only two also avoids the drift of a long float sum. A step that is not round, such as a third of something, would fill all five decimals, so I cap the count at two digits beyond the leading digit of the step.

The small-scale rule needs two conditions. The step must be finer than the fifth decimal, and the whole scale must lie below 0.001. Without the second condition, a scale around 0.5 with a step of 0.000005 would get labels ending in e-1, which look odd. I set the step limit slightly below 0.00001, because the float nearest to 0.00001 is a little smaller than the double, and a step of exactly that size can be told apart in plain form and should stay plain.

The large-scale rule starts at 1e10, where a plain label reaches eleven digits. A float carries about seven significant digits, so the remaining ones are not information. A scale ending at 5000000000 keeps its ten-digit labels.

There is one case where a power of ten would make things worse. On a scale from 1e10 to slightly above it, with a step of a few thousand, the scaled ticks differ only after the fifth decimal and would all read alike, whereas the plain labels still differ. So I compare the decade of the step with that of the largest value, and keep the plain form when they are more than five apart.

Comparing decades needs some care with floats. The float nearest to 1e-6 is just below 1e-6, so a bare floor of its logarithm gives -7 instead of -6. `DecadeOf` adds a tiny amount before the floor, which puts such values into the decade they are meant to be in.

The degenerate inputs stay with the plain form. With `n` 0 the step is 0, and an empty scale also gives `DrawXAxisEqual` a step of 0, so the choice returns early. A step or scale that is not finite returns early as well, before any logarithm is converted to int. If a running value overflows to infinity on an axis with a power of ten, that single tick falls back to `FormatTickLabel`. A tick whose scaled digits are all zero is written as 0, because 0.0e-6 would be pointless.

Tick positions, the grid and the rule that spaces the labels are not involved, since only the text handed to `ValueTick` differs. Shorter text may let more labels through on a large scale, which is what I want. Callers keep passing `decimals`, which still governs plain labels and is ignored when the axis uses a power of ten. The comment in `DrawXAxisNice` about repeating the sums of `CountDecimals` holds only for plain labels now, so I narrow it.

Tests should pin down the text of the labels. For `DrawXAxisEqual`, 0 to 4e-6 with `n` 4 should give 0, 1e-6, 2e-6, 3e-6 and 4e-6 where five zeros appear now, and 0 to 4e10 should give 3e10 in place of 30000001024. A scale of 0 to 2 with one decimal must still read 0.0, 0.5, 1.0, 1.5 and 2.0. I would add a step of 0.00001, which must stay plain, a negative scale, and the narrow scale at 1e10. Any existing check on label text at 1e10 or above would need a look, as that text differs on purpose.

@@ -1,4 +1,5 @@
-// Nice steps, decimals, index axis steps and the horizontal axis painters.
+// Nice steps, decimals, index axis steps and the horizontal axis painters, whose value labels
+// carry a power of ten where plain decimals would be all alike or too long.
 #include "gui/shared/drawing/scales_axes.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
                                     {500, 100},   {1000, 200},  {2000, 500}, {2500, 500}, {5000, 1000},
                                     {10000, 2000}, {20000, 5000}, {25000, 5000}, {50000, 10000},
                                     {100000, 25000}};
+
+// Plain tick labels have at most five decimals, so ticks closer than 0.00001 print alike. The
+// limit lies a little lower because the float nearest to 0.00001 is smaller than the double, and
+// a step of that size still reads well in plain form.
+constexpr double kFinestPlainStep = 0.0000099;
+// Fine steps get a power of ten only on a scale that stays below this; around 1 the labels would
+// end in "e0".
+constexpr double kSmallScale = 0.001;
+// From here on a plain label has eleven digits or more, of which a float holds about seven.
+constexpr double kLongPlainValue = 1e10;
+// The decimals FormatTickLabel can print with its default format.
+constexpr int kMostDecimals = 5;
+
+// The power of ten of the leading digit: -6 for 0.0000025, 10 for 4e10. v must be finite and not
+// zero. The small addition keeps a float just below a power of ten, as 1e-6f is, in the decade it
+// stands for.
+int DecadeOf(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-6)); }
 
 // Indexes of an axis are counted in int; the ends are bounded so that the loop stays finite.
 int BoundedIndex(double v) {
@@ -241,6 +259,55 @@
 
 namespace {
 
+// How the labels of one value axis are written. All ticks of an axis share the form and the
+// exponent, so that their digits can be compared directly.
+struct ValueLabels {
+    int decimals = 0;
+    bool scaled = false;  // digits times a power of ten, as in 0.5e-6
+    int exponent = 0;     // of that power
+    double unit = 1;      // the power itself
+};
+
+// Plain labels with the caller's decimals, unless the scale is too fine or too large for them.
+// From 0 to 2e-6 in steps of 5e-7 the exponent is -6 and the ticks count as 0, 0.5, 1 and so on,
+// which takes one decimal.
+ValueLabels ChooseValueLabels(int decimals, double first, double step, double min, double max) {
+    ValueLabels labels;
+    labels.decimals = decimals;
+    const double size = std::fabs(step);
+    const double largest = std::max({std::fabs(first), std::fabs(min), std::fabs(max)});
+    // Neither a zero nor an infinity has a decade; an axis with such a step or scale stays plain.
+    if (!(size > 0) || !std::isfinite(size) || !(largest > 0) || !std::isfinite(largest)) return labels;
+    const bool tooFine = size < kFinestPlainStep && largest < kSmallScale;
+    const bool tooLong = largest >= kLongPlainValue;
+    if (!tooFine && !tooLong) return labels;
+
+    const int exponent = DecadeOf(largest);
+    const int stepDecimals = std::max(exponent - DecadeOf(size), 0);
+    // A step this small beside the values would vanish behind the last decimal, and the scaled
+    // labels would tell the ticks apart no better than the plain ones.
+    if (stepDecimals > kMostDecimals) return labels;
+
+    labels.scaled = true;
+    labels.exponent = exponent;
+    labels.unit = std::pow(10.0, exponent);
+    // Two ticks are enough: the later ones add multiples of the step and need no further decimals.
+    const int counted = CountDecimals(2, static_cast<float>(first / labels.unit),
+                                      static_cast<float>(step / labels.unit));
+    // A step that is not round, such as a third, would fill all decimals; two digits after its
+    // leading one will do.
+    labels.decimals = std::min(counted, stepDecimals + 2);
+    return labels;
+}
+
+// The label of one tick in the form chosen for its axis. Zero is "0" under any power of ten.
+std::string ValueLabel(double value, const ValueLabels& labels) {
+    if (!labels.scaled || !std::isfinite(value)) return FormatTickLabel(value, labels.decimals);
+    const std::string digits = FormatTickLabel(value / labels.unit, labels.decimals);
+    if (digits.find_first_of("123456789") == std::string::npos) return "0";
+    return digits + "e" + std::to_string(labels.exponent);
+}
+
 int ValueX(int left, int right, int margin, double value, double min, double max) {
     // An empty or reversed scale would divide by zero or run backwards, so every value goes to the
     // left margin.
@@ -266,6 +333,7 @@
 
 void DrawXAxisNice(Dc& dc, int left, int right, int axisY, int tickCount, int margin, float step,
                    int decimals, float firstValue, float min, float max, int labelLimit, int gridEndY) {
+    const ValueLabels labels = ChooseValueLabels(decimals, firstValue, step, min, max);
     double value = firstValue;
     int x = ValueX(left, right, margin, value, min, max);
     // Starting half a labelLimit left of the axis lets the first centred label reach that far
@@ -273,9 +341,10 @@
     int previousEnd = left - labelLimit / 2;
     // The count ends the loop where x never moves, as with an empty scale.
     for (int i = 0; i < tickCount + 2 && x <= right - margin; ++i) {
-        ValueTick(dc, x, axisY, gridEndY, FormatTickLabel(value, decimals), previousEnd);
-        // Rounding to float at each step repeats the sums of CountDecimals, so the labels show the
-        // values whose decimals were counted.
+        ValueTick(dc, x, axisY, gridEndY, ValueLabel(value, labels), previousEnd);
+        // Rounding to float at each step repeats the sums of CountDecimals, so plain labels show
+        // the values whose decimals were counted. Labels with a power of ten have their decimals
+        // from ChooseValueLabels.
         value = static_cast<float>(value + step);
         if (max > min) x = ValueX(left, right, margin, value, min, max);
     }
@@ -285,12 +354,14 @@
                     float max, int labelLimit) {
     if (n < 0) return;
     const double step = n > 0 ? (static_cast<double>(max) - min) / n : 0.0;
+    // The step may be finer than any of the nice steps, since it follows from n alone.
+    const ValueLabels labels = ChooseValueLabels(decimals, min, step, min, max);
     double value = min;
     int x = left + margin;
     int previousEnd = left - labelLimit / 2;
     // One pixel of slack keeps the last tick when rounding puts it just past the margin.
     for (int i = 0; i <= n && x <= right - margin + 1; ++i) {
-        ValueTick(dc, x, axisY, 0, FormatTickLabel(value, decimals), previousEnd);
+        ValueTick(dc, x, axisY, 0, ValueLabel(value, labels), previousEnd);
         value = static_cast<float>(value + step);
         if (max > min) x = ValueX(left, right, margin, value, min, max);
     }
